The check that decides whether the preferences file can be parsed disagrees with how QSettings reads it. A quote left open, a value ending in an escaped backslash, or a comment ending in a backslash can hide damage, so the file may be written over without a copy being kept. A section followed by a comment is wrongly called broken. Please make the check follow QSettings on quotes, backslashes and trailing comments, and treat a quote still open at the end of an uncontinued line as damage. The existing warning should also say which line is the first at fault and why.

The header promises that a file that cannot be parsed is copied aside before it is written over. That promise is only as good as isWellFormed, because a file that it accepts is treated as sound. Its own comment says why this matters: QSettings reports broken sections only, and drops any other line that it cannot read when it next writes. So a wrong "true" from this function can cost the user a preference without any warning.

The function decides line by line with three simple tests: brackets at both ends, a leading semicolon or hash, or an equals sign after the first character. It carries one piece of state, continues, which it sets whenever the trimmed line ends in a backslash. It does not look at quotes at all, and it does not ask whether that last backslash is itself escaped. QSettings does both when it splits the file into entries, and this is where the two part ways.

Take a file with the lines [General], title="Draft and theme=dark, where the closing quote of the title is missing. At present the first line passes as a section and the other two pass because they contain an equals sign, so the result is true. QSettings, however, keeps reading inside the quote and takes theme=dark as part of the title, so the theme key no longer exists for it. With the new scan, the quote is still open at the end of the second line, and findFault returns line 2 with the reason that a quote is left open at its end.

The second example needs no typing mistake in the value itself. QSettings writes a backslash in a value as two, so a folder ending in a backslash is stored as folder=C:\\Games\\. If the lines are [General], that folder line and then theme dark without an equals sign, the present code sees the final backslash, sets continues to true and skips the check of the third line. The result is again true. The new scan consumes backslashes in pairs, finds that nothing hides the end of the line, and reports line 3 as neither a section, a comment nor a key with its value.

I could patch the existing tests one at a time, for instance by counting trailing backslashes and then counting quotes. These rules depend on each other, though: an escaped quote does not open anything, a semicolon inside quotes does not start a comment, and an equals sign inside quotes does not separate a key from its value. One pass over the characters in scanLine settles them together, and the caller only has to judge the resulting Line.

Asking QSettings instead is not enough, because the existing comment already states that it stays silent about lines other than sections. Comparing the keys that it loads with the text would need the same scanner anyway. So the check stays in this file and follows the same reading rules, but is stricter where strictness protects the user.

The main case of that strictness is a quoted value that runs over several lines. QSettings accepts a bare line break inside quotes, but it writes line breaks as an escape, so such a file has been edited by hand. A missing quote is a far likelier cause than an intended multi-line value, and the two cannot be told apart reliably. I therefore treat an open quote as a fault unless a backslash continues the line. If the guess is wrong, the cost is one warning and one spare copy. For a continued line, the open quote carries over to the next one, and it is a fault if the text ends there.

Comments need care as well. Today a comment that ends in a backslash makes the next line exempt from the check, although a semicolon comment ends with its own line. The new loop skips comment lines before scanning them, so neither a quote nor a backslash in a comment affects what follows. Lines that start with a hash remain comments as they are now, and I apply the same rule to them. A line that continues an entry is scanned even if it starts with one of these characters, because it belongs to that entry.

A semicolon outside quotes now ends the entry. This makes the check milder in one case: [General] ; main is rejected today because it does not end in a bracket, and it becomes a valid section. It also makes the check stricter where the only equals sign stands behind the semicolon, as in title ; a=b, since QSettings sees no value there. A backslash followed by spaces stops counting as a continuation too, because it hides a space and not the line break. A carriage return before the line feed is removed first, so files with Windows line ends still continue properly.

The warning currently does not say where the file cannot be parsed, which leaves the user to search for the damage. Since the scan stops at the first fault, it can return the line number and a reason at no extra cost. To get a line number for invalid UTF-8 as well, I feed the same decoder one line at a time, including the line feed. The line feed is decoded together with its line, so a sequence cut off by a line end is attributed to the line where it starts.

I keep the wording of the warning and append the position after it, so anything that looks for the present sentence probably still finds it. It also remains a single line, as the header describes. The arguments go into one arg call, because a file name that contains a percent sign and a digit must not be taken for a placeholder. In checkParsable, a file that cannot be opened still returns true; I only separate that test from the scan so that the fault is at hand for the message.

Tests should pin down both examples with their line numbers, a comment ending in a backslash before a broken line, a section with a trailing comment, and a quote carried over a continued line and then closed. They should also store values that contain quotes, semicolons, equals signs, line breaks and a final backslash, and confirm that no warning appears on the next write. That last group matters most, because the check must never reject what QSettings itself has written.

@@ -11,26 +11,84 @@
 
 namespace {
 
-/// Whether every line is a section, a comment or a key with its value. QSettings itself reports
-/// broken sections only, and drops any other line that it cannot read when it next writes.
-bool isWellFormed(const QByteArray &text) {
+/// A line that cannot be read, counted from one, and why.
+struct Fault {
+    qsizetype line;
+    QString reason;
+};
+
+struct Line {
+    /// The text before any trailing comment, trimmed.
+    QString entry;
+    /// Whether an equals sign stands outside quotes.
+    bool equals = false;
+    /// Whether a quote is open where the line ends.
+    bool quoted = false;
+    /// Whether a backslash joins the next line to this one.
+    bool continues = false;
+};
+
+/// Splits a line as QSettings does: a backslash hides the character after it, and a semicolon
+/// outside quotes starts a comment. `quoted` tells whether the line begins inside quotes.
+Line scanLine(const QString &text, bool quoted) {
+    Line line;
+    line.quoted = quoted;
+    qsizetype end = text.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i;
+            line.continues = i == end;
+        } else if (c == u'"') {
+            line.quoted = !line.quoted;
+        } else if (c == u';' && !line.quoted) {
+            end = i;
+        } else if (c == u'=' && !line.quoted) {
+            line.equals = true;
+        }
+    }
+    line.entry = text.left(end).trimmed();
+    return line;
+}
+
+/// The first line that is not a section, a comment or a key with its value, or nothing where the
+/// text is well formed. QSettings itself reports broken sections only, and drops any other line
+/// that it cannot read when it next writes. It would also read on past a quote left open, and
+/// take the keys that follow for part of the value; here that is a fault.
+std::optional<Fault> findFault(const QByteArray &text) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(text);
-    if (decoder.hasError()) {
-        return false;
+    Line line;
+    qsizetype number = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype start = end;
+        const qsizetype newline = text.indexOf('\n', start);
+        end = newline < 0 ? text.size() : newline + 1;
+        ++number;
+        QString decoded = decoder(text.sliced(start, end - start));
+        if (decoder.hasError()) {
+            return Fault{number, u"it is not valid UTF-8"_s};
+        }
+        while (decoded.endsWith(u'\n') || decoded.endsWith(u'\r')) {
+            decoded.chop(1);
+        }
+        const bool joined = line.continues;
+        const QString trimmed = decoded.trimmed();
+        if (!joined && (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))) {
+            continue;
+        }
+        line = scanLine(decoded, line.quoted);
+        if (line.quoted && (!line.continues || end == text.size())) {
+            return Fault{number, u"a quote is left open at its end"_s};
+        }
+        const QString &entry = line.entry;
+        const bool section = entry.startsWith(u'[') && entry.endsWith(u']');
+        const bool keyed = line.equals && !entry.startsWith(u'[') && !entry.startsWith(u'=');
+        if (!joined && !entry.isEmpty() && !section && !keyed) {
+            return Fault{number, u"it is neither a section, a comment nor a key with its value"_s};
+        }
     }
-    bool continues = false;
-    for (const QString &line : decoded.split(u'\n')) {
-        const QString entry = line.trimmed();
-        const bool section = entry.startsWith(u'[') && entry.endsWith(u']');
-        const bool comment = entry.startsWith(u';') || entry.startsWith(u'#');
-        const bool keyed = !entry.startsWith(u'[') && entry.indexOf(u'=') > 0;
-        if (!continues && !entry.isEmpty() && !section && !comment && !keyed) {
-            return false;
-        }
-        continues = entry.endsWith(u'\\');
-    }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +145,18 @@
 bool Preferences::checkParsable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     QFile file(settings_->fileName());
-    if (!file.open(QIODevice::ReadOnly) || isWellFormed(file.readAll())) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const std::optional<Fault> fault = findFault(file.readAll());
+    if (!fault) {
         return true;
     }
     if (!reportedUnparsable_) {
         reportedUnparsable_ = true;
         log(u"The preferences in %1 cannot be parsed; what can be read is used, and the file is "
-            "kept aside before it is written over"_s.arg(file.fileName()));
+            "kept aside before it is written over. Line %2 is the first at fault: %3"_s.arg(
+                file.fileName(), QString::number(fault->line), fault->reason));
     }
     return false;
 #else
